In the exercise engine, the routine that judges an answer also words the protocol sentence for each quiz kind and query mode. It also sets a panel's feedback colour and its tick or cross by hand, in several separate spots. The wording is hard to check in the middle of the judging steps, and one forgotten statement would leave a panel coloured without its sign, which people who cannot tell green from red rely on. Please separate the wording and the panel feedback from the judging. Protocol texts, colours, signs, waits and their order must stay exactly as they are.

`AntwortBewerten` does several jobs in one body. Before any feedback appears, it assembles the protocol line through a nested set of conditions: single question or not, `Opt.AbfrageModus` equal to 2 or not, right or wrong, and then `Opt.AbfrageModus` equal to 1 or not. Only after that does it set `inBewertung` and begin the feedback. Someone who wants to follow how an answer is judged first has to read through German sentence templates that have no effect on the result.

The second tangle is the panel feedback. A verdict on a panel consists of three statements: assign `Farbe`, assign `Marke`, and call `ui.FeldAktualisieren` with `true`. That group is written out six times: for the wrong answer, for both halves of the flash on the right panel of a single question, for the reset after a wrong answer, for the right answer, and for the reset after it. The six groups agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

This matters because the colour and the sign carry the same message for different people. `Antwortfeld` has `Haken` and `Kreuz` so that right and wrong do not depend on telling green from red. If somebody later adds a feedback step and copies only the colour assignment, the quiz still looks right to most people and fails exactly those the sign is for. I want the pairing to be decided in one place, so that this mistake is hard to make.

The protocol wording needs only five facts: the document type, the query mode, whether the answer is right, the chosen text and the target's text. It touches neither the run state nor the panels. It therefore fits a plain function, which I call `UrteilsZeile`, that takes these five values and returns the sentence. The judging routine is left with a single `ProtokollZeile` call, still directly after `MarkierungAufheben` and still before `inBewertung` is set, so the moment at which the line is written does not move.

For the panels I add two small functions. `UrteilZeigen` takes a panel and whether the answer is right, and it chooses both colour and sign from that one `bool`. `UrteilEntfernen` clears the sign and restores a colour that the caller passes in. Both finish with the immediate redraw. I prefer this to one general function with a colour and a sign as parameters, because such a function would still accept green together with a cross, and the pairing would again be left to each caller.

The colour parameter of `UrteilEntfernen` is there for the flash. In that loop the right panel goes back to `eigen`, the colour it had before the loop, whereas the two resets of the judged panel go back to `Antwortfeld::Grundfarbe()`. The two colours are probably equal in practice, but I do not want to rest the rewrite on that. With the colour passed in, each of the three spots restores precisely what it restores now.

All three functions go into an unnamed namespace at the top of the file instead of becoming private members of `Uebung`. None of them needs access to the engine's private state, and a member would mean changing the class declaration for something no other file uses. The panel functions receive the `IUebOberflaeche` reference explicitly. The panel itself is passed as a non-const reference, which is essential: `feld` and `r` refer to entries of `felder`, and a copy would be drawn while the stored panel kept its old colour.

Inside `UrteilsZeile` I use early returns and keep the complete sentence templates. I could factor out the shared beginning, "RICHTIG - " or "FALSCH - ", but then the sentences would be stitched together from fragments and harder to compare with a protocol. The German grammar also differs between the cases, as the comment on "Der Lücke" and "Der Position von" points out, and that comment moves along with the code it explains. The trailing blank in `art` has to stay too, because the templates attach `%3` directly to the next word or quotation mark.

Take a picture quiz with `Opt.AbfrageModus` 0, where the text "Nord" is dropped on the target "Süd". The present code gets past the single-question check and the mode 2 check, finds the answer wrong, and produces: FALSCH - Beschriftungstext "Nord" wird der Position von "Süd" zugeordnet. In `UrteilsZeile` the same values pass the first two conditions, reach the `!richtig` return, and fill the same template with the same four arguments. The result is identical, character for character.

Now take a cloze text with mode 2 and the right answer "Haus". Today `stelle` is "Lücke" and `art` is "Lückentext " with its blank, which gives: RICHTIG - Der Lücke "Haus" wird der richtige Lückentext zugeordnet. The new function returns this from inside its mode 2 block. The order of the remaining branches differs from today, since a wrong answer is now handled before mode 1 is looked at. That is harmless, because the present code consults mode 1 only when the answer is right.

The single-question sentence is the only template I reshape. Today it is concatenated from the verdict word, the text " - Gewählte Antwort: " and the chosen answer between two `q` strings. The new form is one template filled by a single `arg` call with two arguments. That matters for answers containing a percent sign: the call replaces both markers in one pass, so an answer such as "100 %1" still appears as typed. A wrong "Nord" gives FALSCH - Gewählte Antwort: "Nord" before and after.

The flash must keep its rhythm. At present each of the three rounds shows the green tick, waits 150 ms, restores the panel and waits another 150 ms, which makes 900 ms in total. The two waits stay in the loop and are not moved into the panel functions, since the judged panel needs a different timing after its own colouring, with the sound and, for a right answer, a wait of 300 ms. The number of redraws also stays the same, because each group of three statements called `FeldAktualisieren` exactly once and its replacement does too.

Callers need no adjustment. The window's controller and the bench drive answers through `FeldAnklicken`, `FeldGedrueckt` and `FeldLosgelassen`, and none of these gets a new signature or a new return value. The locals `luecke` and `q` served only the wording, so they leave the judging routine. `einzel` and `aufgeschoben` remain, because the feedback still depends on them.

A test should pin down the protocol sentence for single questions, for both other document types and for each of the three query modes, right and wrong, and compare whole strings, including quotation marks and blanks. For the panels, a recording surface should check that the redraw showing `FalschFarbe` carries `Kreuz`, that one showing `RichtigFarbe` carries `Haken`, and that the last redraw of the judged panel has `Grundfarbe` and `Keins`. Such checks hold for the present code as well, which makes them a good guard for a rewrite that must not change what anybody sees.

@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The protocol line of a judged answer. A single question names the answer
+// chosen; the picture and cloze quizzes tell what was assigned to what, seen
+// from the position when positions are asked, else from the text.
+QString UrteilsZeile(DokArt dokTyp, int abfrageModus, bool richtig, const QString &gewaehlt, const QString &zielText)
+{
+    if (dokTyp == DokArt::Einzelfragen)
+        return QStringLiteral("%1 - Gewählte Antwort: \"%2\"")
+            .arg(richtig ? QStringLiteral("RICHTIG") : QStringLiteral("FALSCH"), gewaehlt);
+
+    const bool luecke = dokTyp == DokArt::Lueckentext;
+    const QString art = luecke ? QStringLiteral("Lückentext ") : QStringLiteral("Beschriftungstext ");
+    if (abfrageModus == 2) {
+        // "Der Lücke" but "Der Position von".
+        const QString stelle = luecke ? QStringLiteral("Lücke") : QStringLiteral("Position von");
+        if (richtig)
+            return QStringLiteral("RICHTIG - Der %1 \"%2\" wird der richtige %3zugeordnet").arg(stelle, zielText, art);
+        return QStringLiteral("FALSCH - Der %1 \"%2\" wird der %3\"%4\" zugeordnet")
+            .arg(stelle, zielText, art, gewaehlt);
+    }
+
+    const QString ort = luecke ? QStringLiteral("Lücke") : QStringLiteral("Position");
+    if (!richtig)
+        return QStringLiteral("FALSCH - %1\"%2\" wird der %3 von \"%4\" zugeordnet").arg(art, gewaehlt, ort, zielText);
+    if (abfrageModus == 1)
+        return QStringLiteral("RICHTIG - %1\"%2\" wird richtig zugeordnet").arg(art, gewaehlt);
+    return QStringLiteral("RICHTIG - %1\"%2\" wird der richtigen %3 zugeordnet").arg(art, gewaehlt, ort);
+}
+
+// Shows a verdict on a panel. The colour always comes with its sign, so that
+// right and wrong do not depend on telling green from red.
+void UrteilZeigen(IUebOberflaeche &ui, Antwortfeld &feld, bool richtig)
+{
+    feld.Farbe = richtig ? Antwortfeld::RichtigFarbe() : Antwortfeld::FalschFarbe();
+    feld.Marke = richtig ? Antwortfeld::Zeichen::Haken : Antwortfeld::Zeichen::Kreuz;
+    ui.FeldAktualisieren(feld, true);
+}
+
+// Takes the verdict off a panel again and gives it the colour farbe.
+void UrteilEntfernen(IUebOberflaeche &ui, Antwortfeld &feld, const QColor &farbe)
+{
+    feld.Farbe = farbe;
+    feld.Marke = Antwortfeld::Zeichen::Keins;
+    ui.FeldAktualisieren(feld, true);
+}
+
+} // namespace
 
 void Uebung::DropZielSetzen(int ziel)
 {
@@ -158,35 +207,8 @@
     const qint64 antwortZeit = dienste.uhr->Ticks() - frageTick;
     const bool einzel = Einzelfragen();
     const bool aufgeschoben = Opt.RiFaRueckmeldung == 1;
-    const bool luecke = dok.Dok.DokTyp == DokArt::Lueckentext;
-    const QString q = QStringLiteral("\"");
     MarkierungAufheben();
-
-    // Protocol line of the case.
-    QString zeile;
-    if (einzel) {
-        zeile = (richtig ? QStringLiteral("RICHTIG") : QStringLiteral("FALSCH"))
-                + QStringLiteral(" - Gewählte Antwort: ") + q + gewaehlt + q;
-    } else {
-        const QString art = luecke ? QStringLiteral("Lückentext ") : QStringLiteral("Beschriftungstext ");
-        const QString ort = luecke ? QStringLiteral("Lücke") : QStringLiteral("Position");
-        if (Opt.AbfrageModus == 2) {
-            // "Der Lücke" but "Der Position von".
-            const QString stelle = luecke ? QStringLiteral("Lücke") : QStringLiteral("Position von");
-            zeile = richtig ? QStringLiteral("RICHTIG - Der %1 \"%2\" wird der richtige %3zugeordnet")
-                                  .arg(stelle, zielText, art)
-                            : QStringLiteral("FALSCH - Der %1 \"%2\" wird der %3\"%4\" zugeordnet")
-                                  .arg(stelle, zielText, art, gewaehlt);
-        } else if (richtig) {
-            zeile = Opt.AbfrageModus == 1
-                        ? QStringLiteral("RICHTIG - %1\"%2\" wird richtig zugeordnet").arg(art, gewaehlt)
-                        : QStringLiteral("RICHTIG - %1\"%2\" wird der richtigen %3 zugeordnet").arg(art, gewaehlt, ort);
-        } else {
-            zeile =
-                QStringLiteral("FALSCH - %1\"%2\" wird der %3 von \"%4\" zugeordnet").arg(art, gewaehlt, ort, zielText);
-        }
-    }
-    ProtokollZeile(1, zeile, true);
+    ProtokollZeile(1, UrteilsZeile(dok.Dok.DokTyp, Opt.AbfrageModus, richtig, gewaehlt, zielText), true);
 
     inBewertung = true;
     Antwortfeld &feld = it->second;
@@ -211,21 +233,15 @@
         } else {
             StatLab(QStringLiteral("Falsch"), StatFarbe::Falsch);
             urteilBehalten = true;
-            feld.Farbe = Antwortfeld::FalschFarbe();
-            feld.Marke = Antwortfeld::Zeichen::Kreuz;
-            ui.FeldAktualisieren(feld, true);
+            UrteilZeigen(ui, feld, false);
             KlangSpielen(QStringLiteral("Falsch1.wav"), true);
             if (einzel && richtigFeld >= 0 && felder.count(richtigFeld)) {
                 Antwortfeld &r = felder[richtigFeld];
                 const QColor eigen = r.Farbe;
                 for (int k = 0; k < 3; ++k) {
-                    r.Farbe = Antwortfeld::RichtigFarbe();
-                    r.Marke = Antwortfeld::Zeichen::Haken;
-                    ui.FeldAktualisieren(r, true);
+                    UrteilZeigen(ui, r, true);
                     dienste.uhr->Warten(150);
-                    r.Farbe = eigen;
-                    r.Marke = Antwortfeld::Zeichen::Keins;
-                    ui.FeldAktualisieren(r, true);
+                    UrteilEntfernen(ui, r, eigen);
                     dienste.uhr->Warten(150);
                 }
             }
@@ -249,9 +265,7 @@
                 dienste.uhr->Warten(800);
                 AntwortfelderVerbergen();
             }
-            feld.Farbe = Antwortfeld::Grundfarbe();
-            feld.Marke = Antwortfeld::Zeichen::Keins;
-            ui.FeldAktualisieren(feld, true);
+            UrteilEntfernen(ui, feld, Antwortfeld::Grundfarbe());
         }
         obj[ziel].FehlerAlsZiel += 1;
         if (!einzel && textObj >= 0 && textObj < obj.size())
@@ -265,9 +279,7 @@
         } else {
             StatLab(QStringLiteral("Richtig"), StatFarbe::Richtig);
             urteilBehalten = true;
-            feld.Farbe = Antwortfeld::RichtigFarbe();
-            feld.Marke = Antwortfeld::Zeichen::Haken;
-            ui.FeldAktualisieren(feld, true);
+            UrteilZeigen(ui, feld, true);
             KlangSpielen(QStringLiteral("Richtig1.wav"), true);
             dienste.uhr->Warten(300);
             if (einzel)
@@ -275,9 +287,7 @@
             RueckmeldungHalten(gezeigt);
             if (einzel)
                 AntwortfelderVerbergen();
-            feld.Farbe = Antwortfeld::Grundfarbe();
-            feld.Marke = Antwortfeld::Zeichen::Keins;
-            ui.FeldAktualisieren(feld, true);
+            UrteilEntfernen(ui, feld, Antwortfeld::Grundfarbe());
             obj[ziel].Abdeckung = Opt.ZuordnungRichtig == 1 ? AbdeckungsArt::Geloest : AbdeckungsArt::Aufgedeckt;
         }
         if (!einzel) {
